The select that loads a page of stored records is spelled out separately in LoadFirstPage, PreviousPage, NextPage, FirstPage and LastPage, and PreviousPage and NextPage repeat the same guards with only the direction changed. FillRows likewise has one append loop per direction. A change to the field list, the limit or the ordering has to be repeated in each copy, and a missed one would make pages disagree. Please give the page query, and the handling of its direction, a single definition. The statements sent to the store, the results and the page numbers must stay exactly as they are.

Five functions build a select that returns a page: LoadFirstPage, PreviousPage, NextPage, FirstPage and LastPage. LoadFirstPage even holds two versions, one with a "top" limit and one without, so the statement exists six times. In every version the id comes first, then pages_.field_list, then the table name from Table, then an ordering by id. What varies is the limit, an optional condition on the id, and whether the order is descending.

The copies agree today, so no wrong page results from them. The weakness is that FillRows depends on their agreement: it reads field 0 as the record id and the remaining fields as cells. If someone changes the selected fields in four functions and overlooks the fifth, the grid shows different content depending on which command loaded the page. Nothing in the present structure guards against that.

PreviousPage and NextPage are also near mirror images. Both check the templet id, the row count and records_per_page, fetch the id of an edge row, refuse an id of 0, open the select and return false at Eof. The differences are which row supplies the id, the comparison sign, the "desc" suffix, the flag given to FillRows and whether current_page goes down or up. HasRecordBeyond picks the same edge row and the same comparison sign a third time.

I want one function, PageSelect, to compose the statement from the templet, the page state, a limit, a condition and a direction. The condition comes from a small function, Beyond, which HasRecordBeyond can use as well. HasRecordBeyond does not go through PageSelect, because its statement selects only the id and has no ordering. Forcing it in would either change its text or add a parameter that serves one caller.

These pieces belong in the unnamed namespace beside Table. The natural alternative is a set of private member functions, but that needs new declarations in the class, and nothing outside this source file has a use for them. Free functions that take TTemplet, PageState and ResultGrid by const reference also state plainly that composing a query changes none of the three.

The text must come out byte for byte as before, including the slightly odd space between "id" and the field list. Take TabID 7, a field_list of ",f4", records_per_page 20 and a first row with id 41. PreviousPage now sends "select top 20 id ,f4 from t7 where id<41 order by id desc". With the new code Beyond gives " where id<41", and PageSelect puts "select top 20 id ,f4 from t7" before it and " order by id desc" after it, which is the same string.

The unlimited case needs the same care. With records_per_page 0, LoadFirstPage takes its first branch and sends "select id ,f4 from t7 order by id". PageSelect leaves out the "top" part when its count is 0 or less, so the branch moves into the function and the text is again identical. The other callers never reach that case: the paging guards require records_per_page above 0, and LastPage passes either a positive rest or the full page size.

For the neighbouring pages I add OpenPageBeyond, which holds the shared guards, opens the select and reports whether it found a record. PreviousPage and NextPage then keep only what really differs: the direction, and the step of current_page. FillRows stays with the two members because it is a member function itself, and because the rows must be replaced only after a record is known to exist. An empty result therefore still leaves both the grid and the page number alone.

It is tempting to let PreviousPage and NextPage call CanPage, since that function looks like the same guard. It is stricter, though. CanPage wants a stored id on both the first and the last row and a TabID above 0, while PreviousPage asks only about the first row and NextPage only about the last. If the grid starts with a stored record of id 41 and ends with a run row of id 0, PreviousPage queries the records below 41 today, whereas CanPage says false. Using it there would silently disable a command that works, so OpenPageBeyond checks only the row it pages from, and I note that in a comment.

The edge row gets its own function, EdgeId. It returns 0 for an empty grid, which is the value a run row already has, so a single comparison with 0 covers both reasons for refusing. CanPage loses its separate row count test for that reason: with no rows, EdgeId is 0 and the result is still false. I test the row count explicitly inside EdgeId instead of relying on what RecordId answers for a row that does not exist.

The guards run in a slightly different order inside OpenPageBeyond, because the row count is now looked at after records_per_page. That has no effect, since each check only reads state and each one leads to the same false. What matters is that all of them still come before Open, so a refused call sends no statement and does not disturb the result held by store.qryM.

FillRows carries the direction a second time, as two loops that append the same rows from opposite ends. Reversing the collected rows when the flag is set leaves a single append loop. The collected ids and cells are a local vector that is discarded afterwards, so reordering it in place is harmless, and swapping a page of entries moves their cell vectors without copying text. For ids read as 40, 39, 38 the old reverse iteration appends 38, 39, 40, and the reversed vector gives the same sequence. std::reverse needs the algorithm header, which I include for it.

FirstPage and LastPage keep their own logic. Both still consult CanPage and HasRecordBeyond first, and LastPage still recounts before it works out how many rows the final page holds. With 45 records and 20 per page the count gives 3 pages, the rest is 5, and PageSelect receives 5 with the backward direction. The statement begins with "select top 5", ends with "order by id desc", and FillRows is told to reverse, as now.

The program's tests already step through next, previous, first and last and compare the status text, so they exercise both directions of this code. The cases most worth pinning are those where a simplification could go too far: a grid whose first row has a stored id but whose last row has none must still page backward, and records per page of 0 must load the whole table while refusing to page. A check that the rows remain ascending after PreviousPage and LastPage would cover the single loop in FillRows. Public behaviour does not change, so callers such as the main window need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "core/resultpages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -37,6 +38,48 @@
 std::string Table(int tab_id) {
   // Example: table id 7 gives "t7".
   return "t" + std::to_string(tab_id);
+}
+
+// The record id that paging starts from: row 1's when `before`, else the last data row's. An
+// empty grid gives 0, as a run row does.
+std::int64_t EdgeId(const ResultGrid& grid, bool before) {
+  const int rows = grid.DataRowCount();
+  if (rows == 0) return 0;
+  return grid.RecordId(before ? 1 : rows);
+}
+
+// The condition for the records with a lower id than `id` when `before`, else with a higher one.
+std::string Beyond(std::int64_t id, bool before) {
+  // Example: id 41 gives " where id<41" with `before` and " where id>41" without it.
+  return (before ? " where id<" : " where id>") + std::to_string(id);
+}
+
+// The select behind every page: at most `count` records of the target table, or all of them when
+// `count` is 0 or less, each with its id first and the field list after it. `condition` is empty
+// or comes from Beyond. A `backward` select starts at the highest id, so FillRows must reverse
+// its rows.
+std::string PageSelect(const TTemplet& current, const PageState& pages, int count,
+                       const std::string& condition, bool backward) {
+  // Example: table id 7, field list ",f4", count 20 and no condition give
+  // "select top 20 id ,f4 from t7 order by id".
+  std::string sql = "select";
+  if (count > 0) sql += " top " + std::to_string(count);
+  sql += " id " + pages.field_list + " from " + Table(current.TabID) + condition + " order by id";
+  if (backward) sql += " desc";
+  return sql;
+}
+
+// Opens the page before row 1 (`before`) or after the last row on `q`, and returns whether it
+// holds a record. When paging does not apply, the result is false and no statement runs.
+bool OpenPageBeyond(Query& q, const TTemplet& current, const PageState& pages,
+                    const ResultGrid& grid, bool before) {
+  if (current.ID == 0 || pages.records_per_page <= 0) return false;
+  // Run rows have id 0, and so does every row while the grid keeps no ids; both end here with
+  // false. Only the row paged from needs an id, so this asks less than CanPage does.
+  const std::int64_t id = EdgeId(grid, before);
+  if (id == 0) return false;
+  q.Open(PageSelect(current, pages, pages.records_per_page, Beyond(id, before), before));
+  return !q.Eof();
 }
 
 }  // namespace
@@ -109,12 +152,7 @@
   pages_.record_total = 0;
   if (current_.TabID > 0) {
     Query& q = store.qryM;
-    const std::string rest = " id " + pages_.field_list + " from " + Table(current_.TabID);
-    if (pages_.records_per_page <= 0) {
-      q.Open("select" + rest + " order by id");
-    } else {
-      q.Open("select top " + std::to_string(pages_.records_per_page) + rest + " order by id");
-    }
+    q.Open(PageSelect(current_, pages_, pages_.records_per_page, "", false));
     FillRows(q, false);
     CountPages(store);
   } else {
@@ -151,13 +189,9 @@
   grid_.ClearRows();
   // Descending queries are put back in order here, so the grid always runs from the lowest id
   // down.
-  if (reversed) {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      grid_.AppendRow(it->first, std::move(it->second));
-  } else {
-    for (auto& row : rows)
-      grid_.AppendRow(row.first, std::move(row.second));
-  }
+  if (reversed) std::reverse(rows.begin(), rows.end());
+  for (auto& row : rows)
+    grid_.AppendRow(row.first, std::move(row.second));
 }
 
 std::string ResultPages::StatusText() const {
@@ -168,47 +202,28 @@
 }
 
 bool ResultPages::PreviousPage(Tdm& store) {
-  if (current_.ID == 0 || grid_.DataRowCount() == 0 || pages_.records_per_page <= 0) return false;
-  const std::int64_t first_id = grid_.RecordId(1);
-  // Run rows have id 0, and so does every row while the grid keeps no ids; both end here with
-  // false.
-  if (first_id == 0) return false;
-  Query& q = store.qryM;
-  q.Open("select top " + std::to_string(pages_.records_per_page) + " id " + pages_.field_list +
-         " from " + Table(current_.TabID) + " where id<" + std::to_string(first_id) +
-         " order by id desc");
   // With no earlier record, the grid and the page number stay as they are.
-  if (q.Eof()) return false;
-  FillRows(q, true);
+  if (!OpenPageBeyond(store.qryM, current_, pages_, grid_, true)) return false;
+  FillRows(store.qryM, true);
   --pages_.current_page;
   return true;
 }
 
 bool ResultPages::NextPage(Tdm& store) {
-  if (current_.ID == 0 || grid_.DataRowCount() == 0 || pages_.records_per_page <= 0) return false;
-  const std::int64_t last_id = grid_.RecordId(grid_.DataRowCount());
-  if (last_id == 0) return false;
-  Query& q = store.qryM;
-  q.Open("select top " + std::to_string(pages_.records_per_page) + " id " + pages_.field_list +
-         " from " + Table(current_.TabID) + " where id>" + std::to_string(last_id) +
-         " order by id");
-  if (q.Eof()) return false;
-  FillRows(q, false);
+  if (!OpenPageBeyond(store.qryM, current_, pages_, grid_, false)) return false;
+  FillRows(store.qryM, false);
   ++pages_.current_page;
   return true;
 }
 
 bool ResultPages::CanPage() const {
-  return current_.ID != 0 && current_.TabID > 0 && grid_.DataRowCount() > 0 &&
-         pages_.records_per_page > 0 && grid_.RecordId(1) != 0 &&
-         grid_.RecordId(grid_.DataRowCount()) != 0;
+  return current_.ID != 0 && current_.TabID > 0 && pages_.records_per_page > 0 &&
+         EdgeId(grid_, true) != 0 && EdgeId(grid_, false) != 0;
 }
 
 bool ResultPages::HasRecordBeyond(Tdm& store, bool before) {
-  const std::int64_t id = before ? grid_.RecordId(1) : grid_.RecordId(grid_.DataRowCount());
-  Query& q = store.qryM;
-  q.Open("select top 1 id from " + Table(current_.TabID) + " where id" + (before ? "<" : ">") +
-         std::to_string(id));
+  Query& q = store.qryM;
+  q.Open("select top 1 id from " + Table(current_.TabID) + Beyond(EdgeId(grid_, before), before));
   return !q.Eof();
 }
 
@@ -216,8 +231,7 @@
   // With no record before row 1 the grid already shows the first page, and no page query runs.
   if (!CanPage() || !HasRecordBeyond(store, true)) return false;
   Query& q = store.qryM;
-  q.Open("select top " + std::to_string(pages_.records_per_page) + " id " + pages_.field_list +
-         " from " + Table(current_.TabID) + " order by id");
+  q.Open(PageSelect(current_, pages_, pages_.records_per_page, "", false));
   FillRows(q, false);
   pages_.current_page = 1;
   return true;
@@ -231,8 +245,7 @@
   const int rest = pages_.record_total - (pages_.page_count - 1) * per_page;
   const int rows = rest > 0 ? rest : per_page;
   Query& q = store.qryM;
-  q.Open("select top " + std::to_string(rows) + " id " + pages_.field_list + " from " +
-         Table(current_.TabID) + " order by id desc");
+  q.Open(PageSelect(current_, pages_, rows, "", true));
   FillRows(q, true);
   pages_.current_page = pages_.page_count;
   return true;
